The service start tests say too little about what the event log receives. Only the first record's data is checked, no record's type is, and no case covers a start that is attempted and fails. A dispatcher set to automatic is not tried either. Please cover a disabled dispatcher and a call distribution service whose image is missing, add the automatic dispatcher, and check that states and successful starts are logged as information with a status record, and failures as errors. A failed installation or a short status record should end the checks that depend on it.

The parameterized test compares the start's result and the event lines with the table, then looks at `records[0]` alone. For an installed service it expects 28 octets of data, 0x10 in octet 0 and 1 in octet 4. The type of a record is never examined, so a stopped state logged as an error, or a missing service logged as information, passes as long as the text matches. An operator filtering the log by severity depends on that type.

The service header promises more than this. Each state seen and each start is an information event whose raw data is the 28-octet status record, and each failure is an error event. That gives me firm ground for three checks: the first record of an installed service is information, the record of a successful start is information with 28 octets, and the record of a missing service is an error.

The larger gap is a start that is attempted and does not succeed. The existing dispatcher case ends in "4042 success" and the missing cases stop before any start. Nothing pins what happens when the service is there, is stopped, and the platform refuses to start it. That path decides whether the provider believes a service it relies on is available, so a wrong `true` there matters.

The platform's service layer documents two convenient ways to provoke it. `StartService` gives `ERROR_SERVICE_DISABLED` for a disabled service, and the error of starting the image, such as `ERROR_FILE_NOT_FOUND`, when the image cannot be run. The dispatcher start does not consult the start type, so a disabled dispatcher reaches the first error. The call distribution start goes on only for an automatic service, so there I need an automatic service with an image path that does not exist. `Install` therefore takes the image as a defaulted third parameter, and its two-argument calls keep "/bin/true".

Take the disabled dispatcher as an example. No present case installs a service with `SERVICE_DISABLED`, so a `StartQVRservice` that returned true after a refused start would go unnoticed. The new test requires false, a first line of "4041 SERVICE_STOPPED", a last record of type `EVENTLOG_ERROR_TYPE`, and no line "4042 success". For the call distribution service the corresponding lines are "4046 SERVICE_STOPPED" and "4048 success".

I considered putting these failures in `kServiceCases`, but its `events` column demands every line in full, and I have no firm source for the id and message text of a failed start. Guessing them would make the test a claim about wording. A small fixture of its own, `FailedStartTest`, can state only what the contract supports: the result, the state seen first, the error at the end, and the absence of the success event. It installs the same link callbacks as `ServiceTest`, so both start from the same conditions.

The checks on the status record are now needed in two fixtures, so they move into one function, `ExpectStoppedStatus`. Moving them also lets me fix a weakness. The size is compared with `EXPECT_EQ`, which continues after a failure, and the next lines index `data[0]` and `data[4]`. If a record arrived with an empty `data`, the present test would report the wrong size and then read past the end of the vector, possibly crashing the test program. With `ASSERT_EQ` in the function, the same record gives one clear failure and no octet is read.

`Install` has a similar problem, which its own comment admits: its assertion leaves only the helper. If `InstallService` returned `ERROR_SERVICE_EXISTS`, which is 1073, the present test would report that and still call the start, adding failures about events that only obscure the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the installation. The comment has to change with it, because the advice to callers is now the useful part.

For the record of a successful start I check only the type and the size. The image exits at once, and the start is not waited for, so the state in that record probably depends on what the platform reports at that moment. Pinning octet 4 there could make the test unreliable. The record of the state seen before the start has no such doubt, since its line already says SERVICE_STOPPED. I also leave the 4047 record's type and data alone, because the header speaks of states and starts, not of the start type.

The automatic dispatcher belongs in the table, since its lines follow from what the dispatcher start does: the state, then the start, with no start type logged. It expects "4041 SERVICE_STOPPED" and "4042 success", just as the manual one does. Together the two cases show that automatic and manual make no difference to the dispatcher, while the disabled case shows where the platform draws the line.

The existing expectations all stay: the result, the full event lines, the 28 octets and the two octet values. `std::count` needs `<algorithm>`, and the event type constants justify including the event log header directly instead of relying on the fixture for it. What still has to be checked is that a nonexistent image is reported by the start itself and not already by the installation. The platform's documentation points to the start, and the guarded `Install` call would show at once if that were wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "korvane/platform/event_log.h"
 #include "korvane/platform/service.h"
 #include "korvane/testing/case_name.h"
 #include "provider_link_fixture.h"
@@ -16,13 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
-// The image is a program that exits at once with success, so a start has something real to run.
-// The assertion leaves only this helper when it fails; the calling test goes on.
-void Install(std::string_view name, std::uint32_t startType) {
+// The default image is a program that exits at once with success, so a start has something real
+// to run. The assertion leaves only this helper when it fails, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Install(std::string_view name, std::uint32_t startType,
+             std::string_view image = "/bin/true") {
   platform::ServiceConfig config;
   config.name = std::string(name);
   config.display_name = config.name;
-  config.image_path = "/bin/true";
+  config.image_path = std::string(image);
   config.start_type = startType;
   ASSERT_EQ(platform::InstallService(config), platform::ERROR_SUCCESS);
 }
@@ -65,6 +69,12 @@
      platform::SERVICE_DEMAND_START,
      true,
      {"4041 SERVICE_STOPPED", "4042 success"}},
+    {"AutomaticDispatcherIsStarted",
+     &StartQVRservice,
+     kDispatcherService,
+     platform::SERVICE_AUTO_START,
+     true,
+     {"4041 SERVICE_STOPPED", "4042 success"}},
     {"MissingDispatcher",
      &StartQVRservice,
      kDispatcherService,
@@ -73,6 +83,17 @@
      {"1029 The specified service does not exist as an installed service."}},
 };
 
+// The event of a stopped service's state: information, with the SERVICE_STATUS record as its
+// data. The record is seven 32-bit fields, hence 28 octets.
+void ExpectStoppedStatus(const platform::EventRecord& record) {
+  EXPECT_EQ(record.type, platform::EVENTLOG_INFORMATION_TYPE);
+  ASSERT_EQ(record.data.size(), 28u);
+  // Fields are stored low octet first, so octet 0 begins the service type and octet 4 the
+  // current state, where 1 means stopped.
+  EXPECT_EQ(record.data[0], 0x10);
+  EXPECT_EQ(record.data[4], 1);
+}
+
 class ServiceTest : public ProviderLinkTest, public ::testing::WithParamInterface<ServiceCase> {
  protected:
   ServiceTest() { SetupLinkCallbacks::Install(); }
@@ -80,24 +101,59 @@
 
 TEST_P(ServiceTest, StartsOnlyWhatItShould) {
   const ServiceCase& c = GetParam();
-  if (c.startType != 0) Install(c.service, c.startType);
+  if (c.startType != 0) {
+    ASSERT_NO_FATAL_FAILURE(Install(c.service, c.startType));
+  }
   EXPECT_EQ(c.start(), c.result);
   EXPECT_EQ(EventLines(), c.events);
   const std::vector<platform::EventRecord> records = events_.Records();
   ASSERT_FALSE(records.empty());
-  // Only an installed service has a status to attach. It is seven 32-bit fields, hence 28 octets.
+  // Only an installed service has a status to attach.
   if (c.startType != 0) {
-    // SERVICE_STATUS: type 0x10, state stopped, ...
-    EXPECT_EQ(records[0].data.size(), 28u);
-    // Fields are stored low octet first, so octet 0 begins the service type and octet 4 the
-    // current state, where 1 means stopped.
-    EXPECT_EQ(records[0].data[0], 0x10);
-    EXPECT_EQ(records[0].data[4], 1);
+    ExpectStoppedStatus(records.front());
+  } else {
+    EXPECT_EQ(records.front().type, platform::EVENTLOG_ERROR_TYPE);
+  }
+  // The last event of a successful start is the start's own. Nobody waits for the service, so
+  // the state in its record is left open.
+  if (c.result) {
+    EXPECT_EQ(records.back().type, platform::EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(records.back().data.size(), 28u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceTest, ::testing::ValuesIn(kServiceCases),
                          testing::CaseNames());
 
+// Starts that are tried and refused by the platform.
+class FailedStartTest : public ProviderLinkTest {
+ protected:
+  FailedStartTest() { SetupLinkCallbacks::Install(); }
+
+  // The state is logged as ever, then an error in place of the start's success event.
+  void ExpectFailedStart(bool (*start)(), const char* stateEvent, const char* successEvent) {
+    EXPECT_FALSE(start());
+    const Lines lines = EventLines();
+    const std::vector<platform::EventRecord> records = events_.Records();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(lines.front(), stateEvent);
+    ExpectStoppedStatus(records.front());
+    EXPECT_EQ(records.back().type, platform::EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), successEvent), 0);
+  }
+};
+
+TEST_F(FailedStartTest, DisabledDispatcher) {
+  ASSERT_NO_FATAL_FAILURE(Install(kDispatcherService, platform::SERVICE_DISABLED));
+  ExpectFailedStart(&StartQVRservice, "4041 SERVICE_STOPPED", "4042 success");
+}
+
+TEST_F(FailedStartTest, CallDistributionWithoutItsImage) {
+  ASSERT_NO_FATAL_FAILURE(
+      Install(kCallDistributionService, platform::SERVICE_AUTO_START, "/nonexistent/image"));
+  ExpectFailedStart(&StartDraskservice, "4046 SERVICE_STOPPED", "4048 success");
+}
+
 }  // namespace
 }  // namespace korvane::provider
